When a byte or script check on the committed manifest, help page or resource script fails, the output rarely says what to look for. An asset that cannot be read shows up only as a size or match count of zero, without the path tried. Converted or misplaced line breaks in the manifest or help page show up only as a wrong total. A script string that disagrees with the program is reported without its key. These failures should name the path and reason, the offending byte's position, or the key. Whatever passes or fails today must still do so.

The checks on the manifest, the help page and the resource script are strict, and I want to keep them exactly that strict. Their weakness is what they print. The manifest and help page tests read the bytes and compare the size at once, so almost any damage surfaces as two integers. Whoever sees the failure then has to open the file in a hex viewer to learn what the test already had in memory.

The first cause is in how assets are read. asset_files::read returns an empty QByteArray when the file cannot be opened, and sourcePath builds the path from the TOLMARY_SOURCE_DIR environment variable. If that variable is unset, the manifest path becomes "/res/app/tolmary.manifest". The manifest test then reports an actual size of 0 against 584, which reads like a truncated file and not a wrong directory. The script test is less direct still, because an empty script yields no matches and the first complaint is a count of 0 against 9.

The remedy is to keep the full path in each of these three tests and to check that the content is not empty before anything else looks at it. The message comes from openState, which opens the path again and returns either QFile's errorString or the number of bytes. Opening the file a second time is slightly redundant, but readPath discards the reason and its header stays as it is. A file that exists but is empty is told apart from a missing one, because it gives "opens, 0 bytes".

The second cause is the order of the checks. Line endings are probably the most likely thing to go wrong with committed text files, since a checkout can convert them. If the manifest's two CRLF pairs become two LFs, the size drops from 584 to 582 and the size check stops the test, so nothing about line breaks is printed. The help page behaves the same way: its 59 CRLF pairs would lose 59 bytes, and 3332 against 3391 appears before any of the line-end counts are compared.

I therefore look for a stray line break, meaning a CR or LF that is not half of a CRLF pair, before the totals in both tests. For the converted manifest, strayLineBreak returns 580, because 580 bytes precede the final four in the correct file, and the message reads "0x0a at offset 580, line 1". This cannot reject a file that passes today. The manifest's body holds no CR or LF and its tail is exactly two CRLF pairs, while equal counts of CRLF, LF and CR in the help page already rule out a lone one.

The manifest has one more case, a complete CRLF pair inserted inside the XML. That is not stray, and today it is again hidden behind the size, with 586 reported against 584. I move the size comparison below the body check so that the more specific check speaks first. By then every break is known to be part of a CRLF pair, so the first CR in the whole file is the earliest break. A pair inserted at offset 100 gives "0x0d at offset 100, line 1". I search the whole file and not body so that the offset matches what a hex viewer shows, with the BOM included.

Moving the size comparison is safe. The empty case has already returned, and startsWith and endsWith run before the body is cut out, so the subtraction works on a file that has both the BOM and the final four bytes. The size is still compared, so an extra or missing byte that is not a line break fails as it does now.

The messages may be built even when a check passes, depending on how QVERIFY2 evaluates its second argument. describeByte must therefore tolerate the -1 that strayLineBreak returns for a clean file, and it gives an empty string for any position outside the bytes. Its line number is one more than the number of LFs before the byte, so for "ab\ncd\r\n" it describes 0x0a at offset 2, line 1.

The third cause is in the script loop. QCOMPARE prints the two texts and the expressions, but the expression is info.field(m.captured(1)), which does not say which key was captured. If the program has 1.00 for both FileVersion and ProductVersion and the script says 1.01 for one of them, today's output is the same for either. Putting the key in front of both sides gives "ProductVersion=1.01" against "ProductVersion=1.00". The same prefix on both sides cannot alter the result. I prefer this to QVERIFY2 with a formatted message, because QCOMPARE keeps its own rendering of non-ASCII text.

No new test case is needed for this, since the existing assertions still decide the outcome. What has to hold is that the committed files pass the earlier checks, and that follows from the conditions already asserted on them. The helpers belong in the file's anonymous namespace, because only these tests use them and the shared header would gain nothing from them.

@@ -52,6 +52,37 @@
     return picture;
 }
 
+// An asset's full path and what opening it gives, for a check that found it empty.
+QString openState(const QString& path) {
+    QFile file(path);
+    const bool open = file.open(QIODevice::ReadOnly);
+    const QString state =
+        open ? QStringLiteral("opens, %1 bytes").arg(file.size()) : file.errorString();
+    return path + QStringLiteral(": ") + state;
+}
+
+// The offset of the first CR or LF that is not half of a CRLF pair, or -1.
+qsizetype strayLineBreak(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;  // a whole pair, so step over its LF too
+        else if (bytes[i] == '\r' || bytes[i] == '\n')
+            return i;
+    }
+    return -1;
+}
+
+// A byte's value and place for a failure message, e.g. "0x0a at offset 2, line 1". Empty for an
+// offset outside the bytes, since a message may be built for a check that passes.
+QString describeByte(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at >= bytes.size())
+        return QString();
+    return QStringLiteral("0x%1 at offset %2, line %3")
+        .arg(uint(uchar(bytes[at])), 2, 16, QLatin1Char('0'))
+        .arg(at)
+        .arg(bytes.left(at).count('\n') + 1);
+}
+
 }  // namespace
 
 class TestAssets : public QObject {
@@ -61,14 +92,21 @@
     // Checked byte for byte: 584 bytes in all, made of the BOM, one line of XML and two CRLF
     // pairs.
     void manifestIsOneLineWithBomAndTwoLineEnds() {
-        const QByteArray bytes = asset_files::read(QStringLiteral("res/app/tolmary.manifest"));
-        QCOMPARE(bytes.size(), 584);
+        const QString path = asset_files::sourcePath(QStringLiteral("res/app/tolmary.manifest"));
+        const QByteArray bytes = asset_files::readPath(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(openState(path)));
+        // The line breaks come before the size, so a wrong one is reported by its place.
+        const qsizetype stray = strayLineBreak(bytes);
+        QVERIFY2(stray < 0, qPrintable(describeByte(bytes, stray)));
         QVERIFY(bytes.startsWith(bom));
         QVERIFY(bytes.endsWith("\r\n\r\n"));
         // The body is everything between the BOM and the final four bytes, so a line break
         // anywhere inside the XML fails the next check.
         const QByteArray body = bytes.mid(bom.size(), bytes.size() - bom.size() - 4);
-        QVERIFY(!body.contains('\r') && !body.contains('\n'));
+        // Only CRLF pairs are left by now, so the first CR is the first line break.
+        QVERIFY2(!body.contains('\r') && !body.contains('\n'),
+                 qPrintable(describeByte(bytes, bytes.indexOf('\r'))));
+        QCOMPARE(bytes.size(), 584);
 
         // The reader gets only the bytes after the BOM. Its first token must be the XML
         // declaration, which carries the version, encoding and standalone flag checked next.
@@ -98,7 +136,12 @@
     }
 
     void helpPageBytes() {
-        const QByteArray page = asset_files::read(QStringLiteral("res/help/HELP.HTML"));
+        const QString path = asset_files::sourcePath(QStringLiteral("res/help/HELP.HTML"));
+        const QByteArray page = asset_files::readPath(path);
+        QVERIFY2(!page.isEmpty(), qPrintable(openState(path)));
+        // Before the totals, so a lone CR or LF is reported by its place and not by a count.
+        const qsizetype stray = strayLineBreak(page);
+        QVERIFY2(stray < 0, qPrintable(describeByte(page, stray)));
         QCOMPARE(page.size(), 3391);
         // Equal counts of CRLF, LF and CR, 59 each, mean every line ends in CRLF and no bare CR or
         // LF appears anywhere.
@@ -183,7 +226,9 @@
         QCOMPARE(info.fileDescription(), QStringLiteral("Uglaševanje kitare in prikaz akordov"));
 
         // The script's VALUE "Key", "Text" lines: the nine strings, each as the program has it.
-        const QString script = QString::fromUtf8(asset_files::read("res/app/tolmary.rc"));
+        const QString path = asset_files::sourcePath(QStringLiteral("res/app/tolmary.rc"));
+        const QString script = QString::fromUtf8(asset_files::readPath(path));
+        QVERIFY2(!script.isEmpty(), qPrintable(openState(path)));
         // Captures the key and the quoted text of each VALUE line, e.g. VALUE "FileVersion",
         // "1.00" gives FileVersion and 1.00.
         static const QRegularExpression value(
@@ -196,7 +241,10 @@
             QVERIFY2(!m.captured(2).isEmpty(), qPrintable(m.captured(1)));
             // Each script value must equal the program's field of the same name, which keeps the
             // script and the program in step.
-            QCOMPARE(m.captured(2), info.field(m.captured(1)));
+            // The key stands on both sides so that a failure names it.
+            const QString inScript = m.captured(1) + u'=' + m.captured(2);
+            const QString inProgram = m.captured(1) + u'=' + info.field(m.captured(1));
+            QCOMPARE(inScript, inProgram);
         }
         QCOMPARE(strings, 9);
         for (const char* line : {R"(FILEVERSION\s+1, 0, 0, 0)", R"(PRODUCTVERSION\s+1, 0, 0, 0)"})
